The integrity test states what each archive member contains in several places: once for the source files, again for the stored archives, and again in the expectations. Describe the three members once, so that the archived data and the expected data cannot drift apart.

Today `members` holds only the three names, so their contents are recomputed wherever they are needed. `Make` calls `RandomData(static_cast<unsigned>(i), i == 1)` in one loop for the files under `src/`, then repeats the same expression in a second loop that fills `stored` for the `lzh` and `stored.zip` cases. The test body writes the rule a third way, as `RandomData(0, false)` and `RandomData(2, false)`. Nothing ties these together: changing the seed or the marked member in one loop would leave the tool-built and hand-built archives holding different data, or make the comparison fail for a reason unrelated to the library.

The `stored` vector already has the shape I want. `StoredMember` pairs a name with its data, and both `BuildLzh` and `BuildZip` take a vector of it. I therefore make `members` itself that vector, with `b.mid` visibly the one that receives the marker. A small helper returning the data for an index would remove the repeated expression, but it would keep both loops and the `i == 1` test. With the table, the second loop disappears and the builders receive `members` directly.

The external tools need names only, so the range `insert` into `tool` no longer fits the element type, and a loop appends each `member.name` in the same order. For the `zip` case the command still ends in `a.mid`, `b.mid`, `c.mid`. `members` becomes a namespace-scope constant computed at start-up from `RandomData`, which also needs the marker text, so it has to stay below both definitions for its initialisation to be correct.

The inputs are the same under both forms. For index 1 the present loops evaluate `RandomData(1, true)`, which is the second entry of the table; for index 2 they evaluate `RandomData(2, false)`, which is the third. The test compares `out/a.mid` with `members[0].data` and `out/c.mid` with `members[2].data`, so it still demands exact contents. I keep the literal names in the `TreeOf` expectation, because they state plainly which files must arrive. No new case is needed, since the existing parameters already exercise both the builder path and the tool path.

@@ -42,19 +42,21 @@
     *out << c.name;
 }
 
-const std::vector<std::string> members = {"a.mid", "b.mid", "c.mid"};
+// The members in archive order, as they are before the damage; only b.mid has the marker.
+const std::vector<StoredMember> members = {
+    {"a.mid", RandomData(0, false)},
+    {"b.mid", RandomData(1, true)},
+    {"c.mid", RandomData(2, false)},
+};
 
 std::string Make(const DamageCase &c, const testing_support::TempFolder &temp)
 {
-    for (std::size_t i = 0; i < members.size(); ++i)
-        temp.Write("src/" + members[i], RandomData(static_cast<unsigned>(i), i == 1));
+    for (const StoredMember &member : members)
+        temp.Write("src/" + member.name, member.data);
     const std::string archive = temp / ("damaged." + c.name);
     std::vector<std::string> tool;
     if (c.name == "lzh" || c.name == "stored.zip") {
-        std::vector<StoredMember> stored;
-        for (std::size_t i = 0; i < members.size(); ++i)
-            stored.push_back({members[i], RandomData(static_cast<unsigned>(i), i == 1)});
-        temp.Write("damaged." + c.name, c.name == "lzh" ? BuildLzh(stored, 2) : BuildZip(stored));
+        temp.Write("damaged." + c.name, c.name == "lzh" ? BuildLzh(members, 2) : BuildZip(members));
         return archive;
     }
     if (c.name == "zip")
@@ -65,7 +67,8 @@
         tool = {"arj", "a", "-m1", "-y", archive};
     else
         tool = {"tar", "czf", archive};
-    tool.insert(tool.end(), members.begin(), members.end());
+    for (const StoredMember &member : members)
+        tool.push_back(member.name);
     EXPECT_EQ(RunTool(tool, temp / "src"), 0);
     return archive;
 }
@@ -115,8 +118,8 @@
         return;
     }
     EXPECT_EQ(TreeOf(temp_ / "out"), (std::vector<std::string>{"a.mid", "c.mid"}));
-    EXPECT_TRUE(ReadFile(temp_ / "out/a.mid") == RandomData(0, false));
-    EXPECT_TRUE(ReadFile(temp_ / "out/c.mid") == RandomData(2, false));
+    EXPECT_TRUE(ReadFile(temp_ / "out/a.mid") == members[0].data);
+    EXPECT_TRUE(ReadFile(temp_ / "out/c.mid") == members[2].data);
 
     // Testing the archive finds the same member.
     EXPECT_EQ(archiver.Check(archive, CHECKARCHIVE_FULLCRC), 0) << "a damaged archive passed";
